The hostile-input tests check what happens while bad keys arrive, but not whether the program still works afterwards. A calculator stuck in its overflow error, or a conversion field that refuses a good reply after a bad one, would pass today. The tests should pin that an overflow answers ERROR until C clears it, that sums and replies then work normally, and that unknown terminal keys change nothing, even in mid-entry. The calculator window should also be held to the calculator's own entry line, display, error tones and bells for these key streams.

The calculator streams and the refused replies in this file are judged while they run or at the moment they end. `CalculatorStateStaysFinite` asserts after every key that the accumulator is finite and that the display has the right size. The refused branch of the conversion test counts one ErrorTone and compares the screen with the one first asked. None of this says whether the next ordinary sum or reply still works.

That matters most for overflow. The calculator's header says that a result beyond the double range is an error state, with ERROR and ErrorTone for every operator and "=" until "C" clears it. The present assertions accept a machine that never leaves that state, because its accumulator is finite and its display still has 17 characters. They equally accept one that forgets the state and shows a plausible number after an overflow.

Take the stream named "products beyond any double", which multiplies 9999999999999999 forty times. Each factor is about 1e16, so nineteen of them give about 1e304 and the twentieth passes the largest double, about 1.8e308. Today the stream passes whenever the accumulator stays finite and the display text contains neither "inf" nor "nan". With the new checks the display must be exactly `kErrorDisplay`. Each of "1+", "1-", "1*", "1/" and "1=" must then give one ErrorTone and leave ERROR standing.

I mark the streams that overflow with a flag in `KeyStream` instead of working it out from the display. A product such as 1e32 also shows ERROR, because it is too wide for the picture, but the calculation goes on from there, so the display alone cannot tell the two conditions apart. The four marked streams are the products, the negative products, the quotients and the sums after an overflow. "divisions by nothing" stays unmarked, because a refused division is a different matter and I do not want to claim what its display shows.

For recovery I use one key sequence, "1C2+3=", after every stream. The leading 1 is deliberate. Some streams end on an operator with a fresh entry, while others end in the middle of one, and with the 1 in front "C" always completes an entry. If the entry is already full, the 1 is simply discarded with a bell, which does no harm.

The result is compared with a fresh `Calculator` that gets the same six keys: display, accumulator, pending operator, entry text and underscore must all agree. Agreement alone could hide two machines that are wrong in the same way, so the fresh one must also show 5.0000, padded to the width of the display. I do not state what the accumulator holds after "=", since the comparison covers it without my having to guess.

Unknown keys are the second gap. `key::kOther` is 299, which is 256 + 43, and 43 is the code of "+". Code that narrowed the key to a byte would therefore read an unknown escape sequence as an addition. The existing conversion case puts `kOther` only before and after "120", where a stray plus sign could well do no damage to the value read.

A reply of 1, `kOther`, 2, `kOther`, 0 is sharper. If the key is ignored, the reply is 120 and the first result row reads 2.000 Erlangs, as it does for the neighbouring case. If it were taken as "+", the reply would be "1+2+0", which is unlikely to be read as 120. For the calculator, I run each stream through two machines, one of which gets `kOther` after every key. That key must return no effects, and the two machines must end in the same state.

In the finite-state test I also use the bell effect, which the loop currently receives and ignores. The header describes the bell as a discarded character, so the entry line after such a key must equal the entry line before it. I prefer this to pinning a bell count for the 200 sevens, because it states the rule itself and needs no arithmetic about the entry's length.

The window test has a similar blind spot. It allows the entry row and the display row to change and then checks only the cells outside the window's inside and the absence of a non-finite number. A window that drew an old state, or never rang the bell, would pass. I run the same stream through a plain `Calculator` and compare the 21 cells from one column right of the corner with `EntryLine().text`, and the cells from five columns right with `DisplayText()`. These are the positions that the calculator's header gives.

The same tally of effects gives the expected sound: the session's ErrorTone count and its bells must match what `Press` asked for. The opening keys should add nothing to either count, since they are an accepted menu letter or an accepted reply, and ErrorTone belongs to refused ones. A small helper that presses a run of keys and counts both effects serves this test and the overflow test.

Recovery is also worth checking on the screen, because leftover echo or a wrong colour would not appear in the machine's state. For both window forms, a run of hostile keys followed by "1C2+3=" must leave every row identical to a run that had only those six keys. `ChangedRows` compares characters and colours, so it covers this directly. The two forms move out of the existing test to file scope so that both tests use the same corners and opening keys.

For the conversion fields, the refused branch already shows that the question is blanked and asked again. I add a run that sends the hostile reply, Enter, then "2" and Enter, and compare it with a run that sends only "2" and Enter. The screens must match in every row, with one ErrorTone in the first run and none in the second. With "nan" in the Erlangs conversion, for instance, the present lines stop once the field is empty again, whereas the new ones go on to the result of 2. The value 2 is positive and far below the replies in the table that are refused as too large, so it should be within the limits of all four conversions.

The existing assertions all stay as they are. The new expectations rest on the documented behaviour of `Calculator`, the window and the entry field, and they describe what the program should already do. The comment at the top of the file gains the new promise, because it is the summary that a reader uses to see what these tests guarantee.

@@ -4,7 +4,9 @@
 // characters above 127, "nan", "inf", 40 digits, a comma for a decimal
 // point, and products that grow without end. Only the field's row (or the
 // calculator's entry line and display) changes, the limits decide as
-// written, and no infinity or NaN reaches a calculation or the screen.
+// written, and no infinity or NaN reaches a calculation or the screen. Once
+// the hostile input is over the program works on: a field takes the next
+// sound reply, and a calculator cleared with C adds like a fresh one.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <cctype>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/keys.h"
@@ -56,6 +59,35 @@
                  [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
   return lower.find("inf") != std::string::npos || lower.find("nan") != std::string::npos;
 }
+
+// What a run of keys asked the calculator's window to play.
+struct Answers {
+  int errorTones = 0;
+  int bells = 0;
+};
+
+Answers PressAll(Calculator& calculator, std::string_view keys) {
+  Answers answers;
+  for (const int pressed : Keys(keys)) {
+    const CalculatorEffects effects = calculator.Press(pressed);
+    if (effects.errorTone) ++answers.errorTones;
+    if (effects.bell) ++answers.bells;
+  }
+  return answers;
+}
+
+void ExpectSameState(const Calculator& expected, const Calculator& actual) {
+  EXPECT_EQ(expected.DisplayText(), actual.DisplayText());
+  EXPECT_EQ(expected.Accumulator(), actual.Accumulator());
+  EXPECT_EQ(expected.PendingOperator(), actual.PendingOperator());
+  EXPECT_EQ(expected.EntryLine().text, actual.EntryLine().text);
+  EXPECT_EQ(expected.EntryLine().underscoreIndex, actual.EntryLine().underscoreIndex);
+  EXPECT_EQ(expected.EntryLine().underscoreBlinks, actual.EntryLine().underscoreBlinks);
+}
+
+// Clears the calculator, whatever entry it stands in (the 1 makes sure that
+// there is one for C to complete), and adds 2 and 3.
+const std::string kClearAndAdd = "1C2+3=";
 
 // An entry screen in miniature for the pop-up calculator: every row full.
 ScreenId BusyEntryScreen(Program& program) {
@@ -103,6 +135,10 @@
        "    120  Minutes =       2.000 Erlangs"},
       {ScreenId::kConvertMinutes, "\x01\t120\x1f\177\17720", true,
        "    120  Minutes =       2.000 Erlangs"},
+      {ScreenId::kConvertMinutes,
+       {'1', kOther, '2', kOther, '0'},
+       true,
+       "    120  Minutes =       2.000 Erlangs"},
       {ScreenId::kConvertErlangs, "1,5", true, "    1  Erlangs =      36.000 CCS"},
       {ScreenId::kConvertErlangs, "2\x80\xab\xff", true, "    2  Erlangs =      72.000 CCS"},
       {ScreenId::kConvertSeconds, "." + std::string(58, '0') + "1", true,
@@ -130,6 +166,15 @@
     } else {
       EXPECT_EQ(s.console.CountTones("ErrorTone"), 1);
       EXPECT_EQ(ChangedRows(asked, ended), std::vector<int>{});  // blanked and asked again
+
+      // The next sound reply is taken as if nothing had come before it.
+      Session soundRun;
+      const Screen sound = soundRun.Run(c.screen, Keys("2\r"));
+      EXPECT_EQ(soundRun.console.CountTones("ErrorTone"), 0);
+      Session againRun;
+      const Screen again = againRun.Run(c.screen, Keys(c.reply + "\r2\r"));
+      EXPECT_EQ(againRun.console.CountTones("ErrorTone"), 1);
+      EXPECT_EQ(ChangedRows(sound, again), std::vector<int>{});
     }
   }
 }
@@ -139,6 +184,9 @@
 struct KeyStream {
   const char* name;
   std::string keys;
+  // The running result passes the double range, and the last key is an
+  // operator: the stream ends in the error state.
+  bool overflows = false;
 };
 const KeyStream kStreams[] = {
     {"far too many digits", Repeat("7", 200)},
@@ -149,11 +197,12 @@
     {"characters above 127", "4\x80\x9b\xab\xe9\xfa\xfe\xff*2="},
     {"nan and inf", "nan+inf*-inf="},
     {"commas", ",,,5+1,5*2,5="},
-    {"products beyond any double", Repeat("9999999999999999*", 40)},
-    {"negative products", Repeat("-9999999999999999*", 40)},
+    {"products beyond any double", Repeat("9999999999999999*", 40), true},
+    {"negative products", Repeat("-9999999999999999*", 40), true},
     {"quotients beyond any double",
-     "9999999999999999*" + Repeat("9999999999999999/.000000000000001*", 30)},
-    {"sums after an overflow", Repeat("9999999999999999*", 30) + Repeat("9999999999999999+", 30)},
+     "9999999999999999*" + Repeat("9999999999999999/.000000000000001*", 30), true},
+    {"sums after an overflow",
+     Repeat("9999999999999999*", 30) + Repeat("9999999999999999+", 30), true},
     {"divisions by nothing", Repeat("9999999999999999/0/", 20) + "="},
 };
 
@@ -162,8 +211,12 @@
     SCOPED_TRACE(stream.name);
     Calculator calculator;
     for (const int key : Keys(stream.keys)) {
+      const std::string entryBefore = calculator.EntryLine().text;
       const CalculatorEffects effects = calculator.Press(key);
       ASSERT_FALSE(effects.off);
+      if (effects.bell) {  // the character was discarded
+        ASSERT_EQ(calculator.EntryLine().text, entryBefore);
+      }
       ASSERT_TRUE(std::isfinite(calculator.Accumulator()));
       ASSERT_EQ(calculator.DisplayText().size(), Calculator::kDisplayPicture.size());
       ASSERT_FALSE(ShowsNonFinite(calculator.DisplayText()));
@@ -172,15 +225,60 @@
   }
 }
 
+// The code of key::kOther is 256 + '+': cut to a byte it would be an addition.
+TEST(HostileReplies, UnknownKeysChangeNothingInTheCalculator) {
+  for (const KeyStream& stream : kStreams) {
+    SCOPED_TRACE(stream.name);
+    Calculator plain;
+    Calculator interrupted;
+    for (const int pressed : Keys(stream.keys)) {
+      const CalculatorEffects effects = plain.Press(pressed);
+      ASSERT_EQ(interrupted.Press(pressed), effects);
+      ASSERT_EQ(interrupted.Press(key::kOther), CalculatorEffects{});
+    }
+    ExpectSameState(plain, interrupted);
+  }
+}
+
+TEST(HostileReplies, CalculatorOverflowAnswersErrorToEveryOperator) {
+  for (const KeyStream& stream : kStreams) {
+    if (!stream.overflows) continue;
+    SCOPED_TRACE(stream.name);
+    Calculator calculator;
+    PressAll(calculator, stream.keys);
+    EXPECT_EQ(calculator.DisplayText(), Calculator::kErrorDisplay);
+    for (const char* step : {"1+", "1-", "1*", "1/", "1="}) {
+      EXPECT_EQ(PressAll(calculator, step).errorTones, 1) << step;
+      EXPECT_EQ(calculator.DisplayText(), Calculator::kErrorDisplay) << step;
+    }
+  }
+}
+
+TEST(HostileReplies, ClearedCalculatorAddsLikeAFreshOne) {
+  Calculator fresh;
+  PressAll(fresh, kClearAndAdd);
+  EXPECT_EQ(fresh.DisplayText(), "           5.0000");
+  for (const KeyStream& stream : kStreams) {
+    SCOPED_TRACE(stream.name);
+    Calculator calculator;
+    PressAll(calculator, stream.keys);
+    PressAll(calculator, kClearAndAdd);
+    ExpectSameState(fresh, calculator);
+  }
+}
+
+// The two forms of the calculator's window and the keys that open them.
+struct Form {
+  const char* name;
+  ScreenId start;
+  const char* opening;
+  WindowCorner corner;
+};
+const Form kForms[] = {{"pop-up", kBusyEntry, "P\r", kPopupCorner},
+                       {"full screen", ScreenId::kMiscellaneousMenu, "P", kFullScreenCorner}};
+
 TEST(HostileReplies, CalculatorKeysChangeOnlyItsEntryLineAndDisplay) {
-  struct Form {
-    const char* name;
-    ScreenId start;
-    const char* opening;
-    WindowCorner corner;
-  } forms[] = {{"pop-up", kBusyEntry, "P\r", kPopupCorner},
-               {"full screen", ScreenId::kMiscellaneousMenu, "P", kFullScreenCorner}};
-  for (const Form& form : forms) {
+  for (const Form& form : kForms) {
     Session openedRun;
     const Screen opened = openedRun.Run(form.start, Keys(form.opening));
     const int entryRow = form.corner.row + 1;
@@ -198,6 +296,28 @@
         }
       }
       EXPECT_FALSE(ShowsNonFinite(after.TextAt(displayRow, form.corner.col + 1, 21)));
+
+      // The window shows and plays what the calculator itself answers.
+      Calculator calculator;
+      const Answers answers = PressAll(calculator, stream.keys);
+      EXPECT_EQ(after.TextAt(entryRow, form.corner.col + 1, 21), calculator.EntryLine().text);
+      EXPECT_EQ(after.TextAt(displayRow, form.corner.col + 5, 17), calculator.DisplayText());
+      EXPECT_EQ(s.console.CountTones("ErrorTone"), answers.errorTones);
+      EXPECT_EQ(s.console.Bells(), answers.bells);
+    }
+  }
+}
+
+TEST(HostileReplies, ClearedCalculatorWindowLooksLikeAFreshOne) {
+  for (const Form& form : kForms) {
+    Session freshRun;
+    const Screen fresh = freshRun.Run(form.start, Keys(form.opening + kClearAndAdd));
+    for (const KeyStream& stream : kStreams) {
+      SCOPED_TRACE(std::string(form.name) + ": " + stream.name);
+      Session s;
+      const Screen cleared =
+          s.Run(form.start, Keys(form.opening + stream.keys + kClearAndAdd));
+      EXPECT_EQ(ChangedRows(fresh, cleared), std::vector<int>{});
     }
   }
 }
